The practice item tests check a hand change only while random items are on show, and a loaded text only for both hands. So nothing fails if a loaded text is lost, or dealt wrongly, when the learner switches hands, shuffles it or goes over to random items.

Please cover what is dealt from a known text for both hands, left and right, and what follows when the hands, the shuffle or the source change, when a hand's folder has disappeared, and after a file that is no text is refused. No existing check may be weakened.

The hand change case, `eachHandHasItsFolder`, clicks an option and expects 100 items, and its own comment gives the reason: "random: nothing was loaded". That is a sound check of the random path, but it says nothing about a learner who has opened a text and then changes hand. The case of a file chosen from the list has the opposite limit, because it stops once `hello.txt` has been dealt as `el`, `lo`, `or`, `ld`, `ab`.

What should happen in between is documented in `ItemChoice`. It deals the letters of a practice text, in order or shuffled, and deals them again whenever the hands or the shuffle change. An item is two letters for both hands and one letter for a single hand. These are the rules I want the tests to hold, since a regression there would leave a learner practising the wrong items without any message.

I need a text whose content is known inside the test. `hello.txt` comes from the test data, and the expected pairs alone do not tell me what a single hand should get from it. So I write a small text into each hand folder of a temporary program folder. Its letters are a to t in order, broken up by spaces, digits and line ends, which also shows that only usable letters reach the items.

The expected items follow from the twenty letters. For both hands the list starts `ab`, `cd`, `ef` and has 10 entries. For the left or right hand it starts `a`, `b`, `c` and has 20 entries. I state the two counts in the data rows as well as comparing the whole list, so that a slip in the function that builds the expected list cannot hide behind itself.

Writing into three folders needs their paths by option number. Today `BothHandsFolder` spells out one path, and `copyPracticeFolders` builds the same kind of path twice from a list of names in its loop. One function that takes a program folder and an option serves both of them and the new cases, and it keeps the folder names in a single place. The copy still covers the same three folders, and still in option order.

The first new case chooses a hand, opens the text from the list and compares the items, the count field, the key mode and the highlighted button. Under the present lines, loading `hello.txt` for both hands pins 5 items and the text "5" in `txtCharSum`. With the new text, the left hand pins 20 items and "20", which no present check reaches.

The second case loads the text once and then walks through left, right and back to both hands. After each click the items must be the whole text cut for that hand. Returning to both hands matters most, because an implementation that kept only the dealt items, rather than the letters behind them, could pass the first step and still fail here. The listed folder is checked at each step too.

The shuffle needs more caution. The fixture's random source returns a scripted value, and the exact permutation depends on how the shuffle draws its numbers, which I would rather not fix in a window test. While `ChkReset` is ticked I therefore expect 10 items of two letters each, all taken from the text. Once it is unticked, the original order must be back exactly, and that is the part a learner relies on.

Going over to random items has a useful way to tell the two sources apart. After the text is loaded, the count field holds 10, so `cmdRnd` deals 10 items. Changing to the left hand must then deal 10 again; if the text were still the source, there would be 20. The same case then loads the text through the open dialog while the left hand is chosen, and expects the single letters back.

The two rings say which source is in use, and they are meaningful only as a pair. The present checks compare both colours after a file is loaded, but after a hand change they compare only `Shape2` with orange, so a `Shape1` left orange would go unnoticed. A helper that returns the name of the highlighted button requires one ring to be orange and the other to have the frame's colour. It uses the same two exact colours, so the file case keeps its strength and the hand case gains one.

A folder that disappears after the window has opened is different from one missing at load, because there is already a listing and perhaps a text. `setFolder` promises to keep its folder and list on failure. I remove the left hand's folder, choose the left hand and expect one message without an icon that names the folder, the both-hands folder still listed, and the loaded text dealt as single letters all the same.

The case of a file that is no text already checks that the count stays at 5 and the frame stays open. It should also show that the refused file has not replaced the letters behind the items. Moving to the left hand and back to both deals from those letters again, so the list must equal the one dealt before the refusal. I do this after the visibility check, so that the hand change cannot influence it.

The folder comparison deserves a little care as well. A temporary directory may be reached through a symbolic link on some systems, and a plain string comparison of paths would then depend on how each side was built. Comparing two `QDir` values avoids that, and it is stricter than the present check, which only looks for one expected file name in the list.

All of this stays inside the test class and its local helpers, so the program itself does not change. The expectations rest on documented behaviour of the item choice and the list box, together with results the present checks already establish. The one assumption I would confirm on the first run is that `ChkReset` is enabled once a text is loaded, which it probably is, since the shuffle has no other purpose.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The names of the hand folders, each at the index of its option in OptKeyPos(n).
+const QStringList HandFolders { QStringLiteral("双手并击"), QStringLiteral("左手练习"),
+    QStringLiteral("右手练习") };
+
+// Full path of the practice folder of the hands of `option` inside a program folder.
+QString handFolder(const QString& program, int option)
+{
+    return program + QStringLiteral("/练习文件/") + HandFolders.at(option);
+}
+
 // Full path of the both-hands practice folder inside the test program folder, used to hand the
 // open dialog a file by its path rather than by its name in the list.
-const QString BothHandsFolder = TestProgramFolder + QStringLiteral("/练习文件/双手并击");
+const QString BothHandsFolder = handFolder(TestProgramFolder, 0);
 
 // Reads the texts of the list box rows in display order, so a test can compare the whole list or
 // check that one name is in it.
@@ -36,10 +46,9 @@
     // Copies the files of the three hand folders, and returns false at the first folder that
     // cannot be made or the first file that cannot be copied, so the caller's QVERIFY stops the
     // test instead of running it on a partial copy.
-    for (const char* hand : { "双手并击", "左手练习", "右手练习" }) {
-        const QString from
-            = TestProgramFolder + QStringLiteral("/练习文件/") + QString::fromUtf8(hand);
-        const QString folder = to + QStringLiteral("/练习文件/") + QString::fromUtf8(hand);
+    for (int option = 0; option < HandFolders.size(); ++option) {
+        const QString from = handFolder(TestProgramFolder, option);
+        const QString folder = handFolder(to, option);
         if (!QDir().mkpath(folder))
             return false;
         // Only plain files are copied; any subfolders of a hand folder are left out.
@@ -47,6 +56,37 @@
             if (!QFile::copy(from + u'/' + name, folder + u'/' + name))
                 return false;
         }
+    }
+    return true;
+}
+
+// A practice text of the letters a to t in order, with characters among them that no item takes:
+// spaces, digits and line ends.
+const QString TextName = QStringLiteral("letters.txt");
+const QString TextContent = QStringLiteral("abcd efgh\nijkl 12345 mnopqrst\n");
+const QString TextLetters = QStringLiteral("abcdefghijklmnopqrst");
+
+// The items of that text for the hands of `option`: two letters each for both hands, one letter
+// each for a single hand.
+QStringList itemsOfText(int option)
+{
+    const int letters = option == 0 ? 2 : 1;
+    QStringList items;
+    for (int at = 0; at < TextLetters.size(); at += letters)
+        items << TextLetters.mid(at, letters);
+    return items;
+}
+
+// Writes that text into each hand folder of a program folder made by copyPracticeFolders; false
+// at the first file that cannot be written whole.
+bool addPracticeText(const QString& program)
+{
+    const QByteArray bytes = TextContent.toLatin1();
+    for (int option = 0; option < HandFolders.size(); ++option) {
+        const QString path = handFolder(program, option) + u'/' + TextName;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
     }
     return true;
 }
@@ -96,15 +136,92 @@
         QCOMPARE(m_fixture->window->practiceRun().practiceItems(),
             (QStringList { "el", "lo", "or", "ld", "ab" }));
         QCOMPARE(m_fixture->control<QLineEdit>("txtCharSum")->text(), QStringLiteral("5"));
-        // Shape1 and Shape2 lie just around cmdOpen and cmdRnd, so loading a file colours the ring
-        // of the open button and gives the random button's ring the Set colour.
-        auto* openRing = m_fixture->control<ui::ShapeControl>("Shape1");
-        QCOMPARE(openRing->fillColour(), QColor(255, 128, 0));
-        QCOMPARE(
-            m_fixture->control<ui::ShapeControl>("Shape2")->fillColour(), QColor(149, 211, 141));
+        // Loading a file colours the ring of the open button and takes the random button's away.
+        QCOMPARE(ringedButton(), QStringLiteral("cmdOpen"));
         QVERIFY(m_fixture->control("ChkCircal")->isEnabled());
         // The only message is still the refusal of few.txt.
         QCOMPARE(m_fixture->dialogs.messages.size(), 1);
+    }
+
+    // The same text lies in each hand's folder: its letters are dealt in their order, two to an
+    // item for both hands and one to an item for a single hand.
+    void aTextIsDealtForItsHands_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("count");
+        QTest::newRow("both") << 0 << 10;
+        QTest::newRow("left") << 1 << 20;
+        QTest::newRow("right") << 2 << 20;
+    }
+    void aTextIsDealtForItsHands()
+    {
+        QFETCH(int, option);
+        QFETCH(int, count);
+        QTemporaryDir program;
+        showWithText(program.path());
+        m_fixture->click(indexedName(option));
+        loadText();
+        QCOMPARE(dealtItems(), itemsOfText(option));
+        QCOMPARE(m_fixture->window->practiceRun().itemCount(), count);
+        QCOMPARE(
+            m_fixture->control<QLineEdit>("txtCharSum")->text(), QString::number(count));
+        QCOMPARE(int(m_fixture->window->practiceRun().keyMode()), option);
+        QCOMPARE(ringedButton(), QStringLiteral("cmdOpen"));
+        QVERIFY(m_fixture->dialogs.messages.isEmpty());
+    }
+
+    // A loaded text stays the source of the items when the hands change: the whole of it is dealt
+    // again for the new hands, and for both hands once more at the end.
+    void aHandChangeDealsTheTextAgain()
+    {
+        QTemporaryDir program;
+        showWithText(program.path());
+        loadText();
+        for (int option : { 1, 2, 0 }) {
+            m_fixture->click(indexedName(option));
+            QCOMPARE(dealtItems(), itemsOfText(option));
+            QCOMPARE(ringedButton(), QStringLiteral("cmdOpen"));
+            QVERIFY(listsFolder(handFolder(program.path(), option)));
+        }
+        QVERIFY(m_fixture->dialogs.messages.isEmpty());
+    }
+
+    // Shuffled, the text gives as many items and no letter of another source; the order itself is
+    // the shuffle's own affair. Unticked, the box brings the text's order back.
+    void aTextShuffledAndInOrderAgain()
+    {
+        QTemporaryDir program;
+        showWithText(program.path());
+        loadText();
+        m_fixture->click("ChkReset");
+        const QStringList shuffled = dealtItems();
+        QCOMPARE(shuffled.size(), 10);
+        for (const QString& item : shuffled) {
+            QCOMPARE(item.size(), 2);
+            QVERIFY(TextLetters.contains(item.at(0)));
+            QVERIFY(TextLetters.contains(item.at(1)));
+        }
+        m_fixture->click("ChkReset");
+        QCOMPARE(dealtItems(), itemsOfText(0));
+        QCOMPARE(ringedButton(), QStringLiteral("cmdOpen"));
+    }
+
+    // A hand's folder that goes after the window opened: the error names it and the list stays
+    // with the folder it had, but the loaded text is dealt for the new hand all the same.
+    void aHandWhoseFolderIsGone()
+    {
+        QTemporaryDir program;
+        showWithText(program.path());
+        loadText();
+        QVERIFY(QDir(handFolder(program.path(), 1)).removeRecursively());
+        m_fixture->click(indexedName(1));
+        QCOMPARE(m_fixture->dialogs.messages.size(), 1);
+        const platform::MessageRequest& shown = m_fixture->dialogs.messages.first();
+        QVERIFY(shown.text.startsWith(QStringLiteral("出错啦:")));
+        QVERIFY(shown.text.contains(HandFolders.at(1)));
+        QCOMPARE(shown.icon, platform::MessageIcon::None);
+        QVERIFY(listsFolder(handFolder(program.path(), 0)));
+        QCOMPARE(dealtItems(), itemsOfText(1));
     }
 
     // A file that is gone since the list was made is reported with the system's description.
@@ -198,6 +315,12 @@
         // The count field still shows the five items of hello.txt.
         QCOMPARE(m_fixture->control<QLineEdit>("txtCharSum")->text(), QStringLiteral("5"));
         QVERIFY(m_fixture->control("FraFile")->isVisible());
+        QCOMPARE(ringedButton(), QStringLiteral("cmdOpen"));
+        // The letters behind the items are still those of hello.txt: dealt again for both hands,
+        // they give the same items.
+        m_fixture->click(indexedName(1));
+        m_fixture->click(indexedName(0));
+        QCOMPARE(dealtItems(), dealt);
     }
 
     // The option is the index in OptKeyPos(n) and the file a name that must appear in that hand's
@@ -220,6 +343,7 @@
             m_fixture->click("OptKeyPos(1)");
         m_fixture->click(indexedName(option));
         QVERIFY(listed(fileList()).contains(file));
+        QVERIFY(listsFolder(handFolder(TestProgramFolder, option)));
         // The chosen option's caption turns red and the next one stays black; for option 2 the
         // next is (2 + 1) % 3 = 0.
         QCOMPARE(ui::textColour(m_fixture->control(indexedName(option))), QColor(255, 0, 0));
@@ -229,7 +353,31 @@
         QCOMPARE(int(m_fixture->window->practiceRun().keyMode()), option);
         // Changing hand deals random items in the number shown in txtCharSum, 100 at load.
         QCOMPARE(m_fixture->window->practiceRun().itemCount(), 100); // random: nothing was loaded
-        QCOMPARE(m_fixture->control<ui::ShapeControl>("Shape2")->fillColour(), QColor(255, 128, 0));
+        QCOMPARE(ringedButton(), QStringLiteral("cmdRnd"));
+        QVERIFY(m_fixture->dialogs.messages.isEmpty());
+    }
+
+    // Random items replace a loaded text as the source until a text is loaded again.
+    void randomItemsTakeOverFromAText()
+    {
+        QTemporaryDir program;
+        showWithText(program.path());
+        loadText();
+        // The count field holds the text's 10 items, and so many random ones are dealt.
+        m_fixture->click("cmdRnd");
+        QCOMPARE(m_fixture->window->practiceRun().itemCount(), 10);
+        QCOMPARE(ringedButton(), QStringLiteral("cmdRnd"));
+        // Still 10 for a single hand: the text would give 20.
+        m_fixture->click(indexedName(1));
+        QCOMPARE(m_fixture->window->practiceRun().itemCount(), 10);
+        QCOMPARE(ringedButton(), QStringLiteral("cmdRnd"));
+
+        // Through the open dialog the text is dealt for the hand chosen meanwhile.
+        m_fixture->click("cmdOpen");
+        m_fixture->dialogs.chooseNext(handFolder(program.path(), 1) + u'/' + TextName);
+        m_fixture->click("cmdOK");
+        QCOMPARE(dealtItems(), itemsOfText(1));
+        QCOMPARE(ringedButton(), QStringLiteral("cmdOpen"));
         QVERIFY(m_fixture->dialogs.messages.isEmpty());
     }
 
@@ -302,6 +450,41 @@
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     }
+    // Shows a window on a copy of the practice folders, made in `program`, with the text
+    // letters.txt in each of them.
+    void showWithText(const QString& program)
+    {
+        QVERIFY(copyPracticeFolders(program));
+        QVERIFY(addPracticeText(program));
+        show(std::make_unique<WindowFixture>(program));
+    }
+    // Chooses letters.txt from the list of the current hands.
+    void loadText() const
+    {
+        m_fixture->click("cmdOpen");
+        clickFile(TextName);
+    }
+    QStringList dealtItems() const { return m_fixture->window->practiceRun().practiceItems(); }
+    // Whether the list shows `folder`, however its path is written.
+    bool listsFolder(const QString& folder) const
+    {
+        return QDir(fileList()->folder()) == QDir(folder);
+    }
+    // The button marked as the source of the items: Shape1 and Shape2 lie just around cmdOpen and
+    // cmdRnd, one of them orange and the other in the frame's colour, in which it vanishes. Empty
+    // when the two shapes say anything else.
+    QString ringedButton() const
+    {
+        const QColor orange(255, 128, 0);
+        const QColor vanished(149, 211, 141);
+        const QColor open = m_fixture->control<ui::ShapeControl>("Shape1")->fillColour();
+        const QColor random = m_fixture->control<ui::ShapeControl>("Shape2")->fillColour();
+        if (open == orange && random == vanished)
+            return QStringLiteral("cmdOpen");
+        if (random == orange && open == vanished)
+            return QStringLiteral("cmdRnd");
+        return {};
+    }
     // Builds names such as OptKeyPos(2) for the hand options.
     static QString indexedName(int option) { return QStringLiteral("OptKeyPos(%1)").arg(option); }
 
